The demo history tool records its made-up reviews in the store one at a time. A failure partway therefore leaves half a history in the working folder, and the message does not say why. Running the tool again, or having the same question in two topics, adds old reviews to cards that already have a history.

A run should record its whole history or none of it, and a failure should give the store's reason. Cards with a history should keep it unchanged, and a repeated question should get one history. Recall should follow the schedule settings the store really uses.

The loop uses the store as its working memory. For each review it calls `store.find(card)` to get the schedule, draws a rating, writes the review with `importReview`, and calls `store.find(card)` again for the next due day. Nothing needs the database at that point except the schedule calculation, yet each step leaves a permanent row behind.

That is the cause of the half-written history. If the disk fills at the 500th review, the present code prints "a review could not be recorded" and returns 1, while the 499 reviews before it remain in the store. The `failure` text that `importReview` returns is dropped, so the person does not learn that the disk was full. With the new lines the same fault occurs inside one `importHistory` call. The store declares that call as all recorded or none, so the folder holds none of this run's reviews and the message carries the reason.

Collecting the history first means the tool has to work out the schedule itself. It does not need its own formula, because `review()` gives the next `CardState` and `retrievabilityOn()` gives the probability of recall. I keep a local `CardState` per card, starting as new, and replace it after every rating. The 0.7 chance for a first review stays, now chosen by `state.isNew` instead of the `first` flag. The 1.0 branch goes away, since it only applied to a card missing from the store after its first review.

An alternative is to keep the loop and open a transaction around it. `ReviewStore` offers no such call to its users, and `importReview` probably opens a transaction of its own, so that would mean changing the store for the sake of a demo tool. `importHistory` already exists for a whole history brought in from elsewhere, which is exactly what this is.

The weights need care. Today `retrievabilityOn(stored->state, day)` is called without weights and so falls back to the published defaults, even when the store has trained ones in its settings. The due days come from the store, so the learner may be rated by one model and scheduled by another. I read `store.parameters()` and `store.desiredRetention()` once and pass the weights to both functions and the retention to `review()`. The store probably computes its schedule through the same `review()`, so the simulated due days should match the stored ones. Even if they differed, the history would still be a valid one, because the store derives its own schedule from the reviews it receives.

The second run is the other weak point. With the default of 6 weeks the first topic begins 42 days ago. On a second run `find` returns a card whose schedule is already up to date, but `day` still starts at `begun`, so the present code imports another review dated 42 days back and the card has to be rescheduled from its whole history. If that review happens to match a stored one, `importReview` reports it as a duplicate, and the `recorded` check probably treats that as a failure. With the new lines `store.find(card)` succeeds and the card is skipped.

A question that stands in two topics is the same problem within one run. Because nothing is written until the end, `find` cannot notice the second copy, and two independent histories would be merged into one card. I therefore keep a set of the question and answer pairs already begun, compared through `cardIdentityText` so that differences in white space do not hide a repeat. The direction can stay out of the key, since each card here is built with `swopped` false. The first topic that holds the question provides its history.

For the check after `importHistory` I use `store.isRecording()` rather than testing whether `failure` is empty. The header says the failure text is set only when recording has just stopped, so a store that was already off could return an empty text and the run would look successful. The closing line keeps its wording, but its count now comes from `tally.added`, which is what was really stored. The number of topics still covers every topic visited, so a second run over an unchanged folder reports 0 reviews.

A test should run the tool twice on a small folder and expect `reviewCount()` to be the same after both runs. It should also place one question in two topics and expect a single card whose review days rise steadily. A third case could give the store weights of its own and check that each later review falls zero to three days after the due day the store's schedule gives. The all-or-nothing part belongs to `importHistory`, and its own tests should cover it.

@@ -1,6 +1,8 @@
 // Writes a made-up learner's review history of a working folder's topics into its
 // setup/reviews.db: every topic begun some weeks ago and its cards reviewed when due, a few days
-// late now and then, remembered as often as the schedule expects. For pictures of the Review view.
+// late now and then, remembered as often as the schedule expects. Cards already in the store keep
+// the history they have; the rest is recorded as a whole or not at all. For pictures of the
+// Review view.
 // Usage: demo_review_history WORKING_FOLDER [WEEKS]   (default 6 weeks, ending yesterday)
 #include "app/kovima_folder.h"
 #include "editor/topic_store.h"
@@ -10,6 +12,9 @@
 #include <QDir>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace kovima;
 
@@ -39,7 +44,11 @@
     };
 
     int topicIndex = 0;
-    int reviews = 0;
+    // The schedule as the store has it set: the invented reviews follow its due days.
+    const fsrs::Weights weights = store.parameters();
+    const double retention = store.desiredRetention();
+    std::vector<ReviewStore::HistoryReview> history;
+    std::set<std::pair<QString, QString>> begunCards; // question and answer, in identity form
     for (const QString& subject : quillo::subjects()) {
         if (subject == quillo::CombinedSubject)
             continue; // its questions are copies of the others'
@@ -48,28 +57,34 @@
             const QDate begun = today.addDays(-7 * weeks + (topicIndex++ * 3) % (7 * weeks - 7));
             for (const quillo::Record& r : quillo::readTopic(subject, topic).records) {
                 const CardText card{r.question, r.answer, false, subject, topic, r.label};
+                // The same question in two topics is one card, and gets one history.
+                const bool repeated = !begunCards
+                                           .emplace(cardIdentityText(card.question),
+                                                    cardIdentityText(card.answer))
+                                           .second;
+                if (repeated || store.find(card))
+                    continue;
+                CardState state;
                 QDate day = begun;
-                bool first = true;
                 while (day < today) {
-                    const auto stored = store.find(card);
-                    const double recall =
-                        stored ? retrievabilityOn(stored->state, day) : (first ? 0.7 : 1.0);
+                    const double recall = state.isNew ? 0.7 : retrievabilityOn(state, day, weights);
                     const Rating rating = chance() < recall ? Rating::Good : Rating::Again;
-                    if (!store.importReview(card, rating, evening(day), QStringLiteral("Practice"))
-                             .recorded) {
-                        std::fprintf(stderr, "a review could not be recorded\n");
-                        return 1;
-                    }
-                    ++reviews;
-                    first = false;
+                    history.push_back({card, rating, evening(day)});
+                    state = review(state, rating, day, retention, weights).state;
                     // On its due day, or up to three days late.
                     const int late = chance() < 0.7 ? 0 : 1 + int(random() % 3);
-                    day = store.find(card)->state.due.addDays(late);
+                    day = state.due.addDays(late);
                 }
             }
         }
     }
+    const auto tally = store.importHistory(history, QStringLiteral("Practice"));
+    if (!store.isRecording()) {
+        std::fprintf(stderr, "the reviews could not be recorded: %s\n", qPrintable(tally.failure));
+        return 1;
+    }
     std::printf("%s: %d reviews of %d topics\n",
-                qPrintable(KovimaFolder::relative(KovimaFolder::ReviewsFile)), reviews, topicIndex);
+                qPrintable(KovimaFolder::relative(KovimaFolder::ReviewsFile)), tally.added,
+                topicIndex);
     return 0;
 }
